Tighten the calculation tests for runs that are refused or that the user stops. Today several of them would still pass if the run left the wrong state. Calc All is refused for only one wrong cycle length, and only the first row is checked afterwards. A linkage run at rest is checked only with its level already down. Next is not tried on a computed program whose cycle no longer closes. The stress refusal and the Abort at the separation question do not check what was said or shown, or that the sizing stands. These tests should catch such faults.

These tests are about what a stopped run leaves behind: its status, its message and the result levels. The statuses are checked properly. The weak part is the state afterwards, where several expectations hold both for the correct program and for a plausible wrong one. I treat that as a bug in the tests, because a check that cannot fail for the fault it describes gives false confidence.

The clearest case is the Calc All refusal. The test sets Beta_Deg[4] to 80 and expects "Cam must contain exactly 360 degrees". The message says exactly, but only one wrong length is tried, and it is probably a short one, since the fourth segment is probably 90 degrees as built. If the comparison only refused programs below 360, this test would still pass. The level check has a similar hole: DS.Calculated || DS.SegDone[0] looks at row 0 and ignores the others.

I run the same body for a change of -10 and of +10 degrees on the last segment, rebuilding the typed program each time. The example closes at 360 as built, so the two cases are 350 and 370 degrees. Adding to the built value is better than writing a second absolute number, because the case then says how far the program is from one cycle and does not depend on the segment's own length. SCOPED_TRACE names the case that fails.

After the refusal, the new check walks all Num_Segments marks. Suppose a faulty run marked row 2 as done before it refused. The present expression reads Calculated false and SegDone[0] false, and passes. The loop fails and prints 2. I also expect S(90) to be 0, because the typed program starts with a cleared table and this example stands at its 25 mm lift at 90 degrees once computed. That catches a run that writes rows without marking them. The checks on status, message, empty Port->Boxes and exact notice stay, now applied to both lengths.

Next has the same rule about the cycle: Accept_Motion is documented to refuse unless the rows are computed and the segments make one cycle. At the end of its test the program is computed and accepted as design No. 2, so it is the right place to shorten the last segment by 10 degrees without calculating again. The rows still carry their marks from the last Calculate_Motion, which should leave the cycle as the reason for the refusal. I expect the call not to be Done and Design_No to remain 2, because a refused program must not be numbered as a new design. I do not pin the message here, since the contract I rely on only promises the refusal.

The linkage run at rest is the subtlest case. Its comment says the run keeps the level it had, but the test sets Linkageflag to false first and then expects false. A run that wrongly cleared the level on refusal would satisfy that just as well as one that left it alone. With the flag true before the call and a faulty clear inside it, the present test has nothing that fails, while the new lines expect true and fail.

I considered looping the whole linkage body over both levels, but that would repeat the notice and Cycle_Failure checks for no gain. A second call after the existing checks is enough: set the flag to true, expect Refused again, and expect the flag still true and Link_Cycle_Time still equal to the earlier cycle. The shaft is still at rest, so the division by zero is still there. The false case stays, because it proves the opposite fault, a refused run that sets the level. A short comment on that assignment makes the two halves readable together.

The stress refusal checks the status, the message and Stressflag, but not where the message went. Calc_Outcome promises that Message is the last box of the run and that notices are returned for the caller to show. So I expect the last notice to carry stress.Message and Port->Boxes to be empty. I use the last notice rather than a count of one, because the contract fixes the last box and not the number. Sized must still hold, since stress does not touch the sizing.

For the Abort, the outcome's message must be the question the user answered. The present test compares only the beginning of the text and never looks at the port. I expect exactly one box and its text equal to outcome.Message, so a second question after Abort, or a message taken from somewhere else, now fails. Sized is expected to hold as well, because sizing completed before the dynamics were stopped.

I leave out one tempting check: that successful runs return no notices at all. The contract allows a completed run to say something, so such a check would rest on a guess. Everything added here follows from the documented contract or from behaviour the tests already rely on, so only the tests change and the program itself needs nothing.

@@ -83,19 +83,30 @@
     EXPECT_EQ(DS.Design_No, 2);
     EXPECT_TRUE(DS.Calculated);
     EXPECT_FALSE(DS.Sized || DS.Dynamicflag || DS.File_Saved);
-}
-
+    // Every row computed, but no longer one cycle: refused, and no new design is numbered.
+    DS.Beta_Deg[4] -= 10;
+    EXPECT_FALSE(Accept_Motion().Done());
+    EXPECT_EQ(DS.Design_No, 2);
+}
+
+// A program 10 degrees short of one cycle and one 10 degrees over it are refused alike, before
+// any row is computed.
 TEST_F(Calculate_Test, Calc_All_Refuses_A_Program_That_Is_Not_One_Cycle) {
-    Typed_Program(1);
-    DS.Beta_Deg[4] = 80;
-    const Calc_Outcome outcome = Calculate_Motion();
-    EXPECT_EQ(outcome.Status, Calc_Status::Refused);
-    EXPECT_EQ(outcome.Message, "Cam must contain exactly 360 degrees");
-    EXPECT_FALSE(DS.Calculated || DS.SegDone[0]);
-    // The run says its refusal to its caller and shows nothing itself.
-    EXPECT_TRUE(Port->Boxes.empty());
-    const std::vector<Notice> said{{"Cam must contain exactly 360 degrees", vbInformation, ""}};
-    EXPECT_EQ(outcome.Notices, said);
+    for (const float change : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(change);
+        Typed_Program(1);
+        DS.Beta_Deg[4] += change;
+        const Calc_Outcome outcome = Calculate_Motion();
+        EXPECT_EQ(outcome.Status, Calc_Status::Refused);
+        EXPECT_EQ(outcome.Message, "Cam must contain exactly 360 degrees");
+        EXPECT_FALSE(DS.Calculated);
+        for (int i = 0; i < DS.Num_Segments; ++i) EXPECT_FALSE(DS.SegDone[i]) << i;
+        EXPECT_EQ(S(90), 0.0f); // 25 mm once the rise is computed
+        // The run says its refusal to its caller and shows nothing itself.
+        EXPECT_TRUE(Port->Boxes.empty());
+        const std::vector<Notice> said{{"Cam must contain exactly 360 degrees", vbInformation, ""}};
+        EXPECT_EQ(outcome.Notices, said);
+    }
 }
 
 TEST_F(Calculate_Test, Every_Example_Is_Computed_End_To_End) {
@@ -191,6 +202,11 @@
     EXPECT_EQ(stress.Status, Calc_Status::Refused);
     EXPECT_EQ(stress.Message, "You must specify a positive, nonzero contact length");
     EXPECT_FALSE(DS.Stressflag);
+    // This refusal too is said to the caller and not shown, and the sizing stands.
+    ASSERT_FALSE(stress.Notices.empty());
+    EXPECT_EQ(stress.Notices.back().Text, stress.Message);
+    EXPECT_TRUE(Port->Boxes.empty());
+    EXPECT_TRUE(DS.Sized);
 }
 
 // With no return spring and no preload the follower leaves the cam where it decelerates; Abort
@@ -204,6 +220,10 @@
     const Calc_Outcome outcome = Calculate_Design_Dynamics();
     EXPECT_EQ(outcome.Status, Calc_Status::Cancelled);
     EXPECT_EQ(outcome.Message.rfind("The cam and follower have separated at Theta =", 0), 0u);
+    // The message is the one question the user was asked; the sizing done before it stands.
+    ASSERT_EQ(Port->Boxes.size(), 1u);
+    EXPECT_EQ(Port->Boxes[0].Text, outcome.Message);
+    EXPECT_TRUE(DS.Sized);
     EXPECT_FALSE(DS.Dynamicflag);
 }
 
@@ -290,7 +310,7 @@
     ASSERT_TRUE(Calculate_Built_Design().Done());
     ASSERT_TRUE(Calculate_Design_Linkage(DS.Linkage_Screen).Outcome.Done());
     const float cycle = DS.Link_Cycle_Time;
-    DS.Linkageflag = false;
+    DS.Linkageflag = false; // a level that is down: the refused run must not set it
     DS.Omega = 0;
     DS.Cam_Data(2, 0) = std::numeric_limits<float>::infinity();
     Port->Boxes.clear();
@@ -303,6 +323,11 @@
     EXPECT_EQ(run.Outcome.Notices[0].Text,
               "There is a problem with your data.  Cannot calculate linkage.");
     EXPECT_FALSE(DS.Linkageflag);
+    EXPECT_FLOAT_EQ(DS.Link_Cycle_Time, cycle);
+    // A level that stands is not withdrawn by the refusal either.
+    DS.Linkageflag = true;
+    EXPECT_EQ(Calculate_Design_Linkage(DS.Linkage_Screen).Outcome.Status, Calc_Status::Refused);
+    EXPECT_TRUE(DS.Linkageflag);
     EXPECT_FLOAT_EQ(DS.Link_Cycle_Time, cycle);
 }
 
